The channel benchmark compares the driver's TCP client channel only with socat, whose figure includes a process start and reading a file. Neither figure shows how much time goes to the driver's request path and how much to the loopback socket itself. Please also report MiB/s for the same 64 MiB in 4 KiB transfers sent to the same listener without the driver, so that the driver's own cost can be read off.

The opening comment describes two measurements: 64 MiB through the driver's client channel in 4 KiB transfers, and socat copying the same bytes from a file in /dev/shm to the same listener. The socat figure is a useful outside reference, but it also contains process start and file reads. If the channel is slower or faster than socat, I cannot tell whether the driver, the socket or socat's own start is responsible. What is missing is a lower bound that does the same socket work in the same process and leaves out the driver.

I add a third benchmark, BM_PlainSocket, between the two existing ones. It connects with PLAT_TcpConnect, sends with PLAT_Send and closes with PLAT_CloseSocket, all from the platform layer that the host is written against. Calling the system's socket functions directly would also work, but then the gap to the driver would include the platform layer too. Subtracting a measured process start from the socat figure would still leave the file reads and socat's own copy loop in it. The connection is opened and closed inside the timed loop, and the registration uses the same unit, five iterations and real time as BM_OsClientChannel, so the rows can be compared directly.

PLAT_Send is one send call and may accept less than it is offered, so the loop advances by the returned count. Each call offers kPiece - sent % kPiece bytes, which completes a started piece before the next one begins. If a call takes all 4096 bytes, the next one offers 4096 again, and 16,384 such calls make up the 67,108,864 bytes. If the first call takes 1000 bytes, the second offers 3096. Because kTotal is a multiple of kPiece, the loop cannot send too much, and the buffer start can always be used because every byte is 'x'.

A failed send returns a negative error number, and the loop then stops. I still close the connection and wait for the listener's count before I report "bytes lost". The wait probably also consumes that count, so a failure here should not leave a stale value for the socat run that follows. A failed connect has nothing to wait for, so it reports "connect failed" and returns at once. One point still has to be checked: if the driver sets stream options such as no-delay on its channels, part of the gap between the two rows comes from those options, since the new benchmark leaves the socket at its defaults.

Today a run registers BM_OsClientChannel and BM_Socat and gives two rows. Afterwards it gives three, and the registrations of the two existing benchmarks stay as they are. The opening comment has to name the new measurement as well. There is no separate test to write, because the benchmark checks itself: a run in which the listener does not receive exactly kTotal bytes ends with an error instead of a throughput figure.

@@ -1,6 +1,7 @@
 // 64 MiB through a TCP client channel of the operating-system driver in
 // 4 KiB transfers, as the core would send them, to a loopback listener that
-// drains them; beside socat copying the same bytes from a file in /dev/shm
+// drains them; beside the same transfers sent over a plain socket, without
+// the driver, and beside socat copying the same bytes from a file in /dev/shm
 // to the same listener (process start included). Figures: MiB/s of each.
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,36 @@
 // process, which this thread's CPU time would miss.
 BENCHMARK(BM_OsClientChannel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The lower bound for the driver: the same connection and the same pieces through the platform
+// layer alone. What BM_OsClientChannel takes beyond this is the cost of the driver.
+void BM_PlainSocket(benchmark::State &state)
+{
+    Drain &drain = TheDrain();
+    std::vector<char> piece(kPiece, 'x');
+    for (auto _ : state) {
+        int connection = PLAT_TcpConnect(PLAT_LOOPBACK, drain.Port());
+        if (connection < 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        for (size_t sent = 0; sent < kTotal;) {
+            // A send may take less than it is offered; the next one then finishes the piece.
+            int n = PLAT_Send(connection, piece.data(), kPiece - sent % kPiece);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        PLAT_CloseSocket(connection);
+        // After a failed send too, so that its count is not left for the next benchmark.
+        if (!drain.WaitFor(kTotal)) {
+            state.SkipWithError("bytes lost");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
+}
+BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_Socat(benchmark::State &state)
 {
     Drain &drain = TheDrain();
